The Burke-Schumann test limits the O2 and fuel left in the burnt mixture and which species may appear, but not how much CO2, H2O or N2 there is. Wrong product amounts can pass. It should confirm at every mixture fraction that burning conserves the elements.

At the stoichiometric point, row 15 of the 31 values of Z, the test only sets upper bounds: O2 below 1e-14 and each fuel species below 1e-14. The check that follows limits which species may appear, namely CO2 and H2O as products and the N2 of the air. None of this says how much of each product is there. On the rich side, CO and H2 are held to ratios, and a ratio does not fix an amount either.

What is missing is a statement about quantity, and conservation of elements supplies it without repeating the rule's own arithmetic. Burning moves atoms between species and creates none, so the element mass fractions at a point must equal Z times those of the fuel stream plus 1 - Z times those of the oxidizer. `eqtable::element_mass_fractions` already gives these for any set of mass fractions. Comparing with the staged table instead would not work everywhere, because the two rules leave different species when O2 runs short.

Take a state at row 15 that is pure N2, with a mass fraction of 1. It has no O2 and no fuel, and N2 is permitted, so it passes the present checks. With the element balance, carbon comes out as 0 where Z times the fuel stream's carbon is expected, and the test fails. At Z = 0 the expected values reduce to the oxidizer's, and at Z = 1 to the fuel stream's, so the two ends need no special case.

The comparison needs a tolerance, because the stored mass fractions have gone through weight conversions and a normalisation, probably with errors near machine precision. I choose 1e-12, which leaves room for that and still exposes any real loss of mass. The size of the stream's element list is asserted against `nelem` first, so that an empty list cannot make the loop pass without checking anything. The failure message names the element and Z. I apply the balance to the Burke-Schumann table only, since that is the rule this test is about.

@@ -180,6 +180,13 @@
     // With 31 values of Z the integer division gives 15, leaving 15 lean points below the anchor
     // and 15 rich ones above it.
     const std::size_t mid = bs.Z.size() / 2;  // the anchor: stoichiometric
+    // Burning moves atoms from one species to another and makes none, so the element mass
+    // fractions of a burnt point are those of the two streams mixed at its Z.
+    const std::vector<double> e_fuel = eqtable::element_mass_fractions(p.mech, p.fuel.Y.data());
+    const std::vector<double> e_ox = eqtable::element_mass_fractions(p.mech, p.oxidizer.Y.data());
+    // An empty list would let the comparison in the loop pass without checking anything.
+    ASSERT_EQ(e_fuel.size(), static_cast<std::size_t>(p.mech.nelem));
+    ASSERT_EQ(e_ox.size(), e_fuel.size());
     for (std::size_t iz = 0; iz < bs.Z.size(); ++iz) {
         // Y_cc is one flat array with kk mass fractions to a point, so species k of point iz is at
         // iz * kk + k.
@@ -209,6 +216,14 @@
             EXPECT_LT(y[ko2], 1e-14);
             for (std::size_t k : fuels) EXPECT_LT(y[k], 1e-14) << p.species[k];
         }
+        // The bounds and ratios above do not fix how much of each product there is; the element
+        // balance does. The tolerance is for the rounding of the conversions between moles and mass.
+        const std::vector<double> e = eqtable::element_mass_fractions(p.mech, y);
+        ASSERT_EQ(e.size(), e_fuel.size());
+        const double z = bs.Z[iz];
+        for (std::size_t m = 0; m < e.size(); ++m)
+            EXPECT_NEAR(e[m], z * e_fuel[m] + (1.0 - z) * e_ox[m], 1e-12)
+                << mx::trimmed(p.mech.elements(static_cast<std::ptrdiff_t>(m) + 1)) << " at Z = " << z;
         // Products CO2, H2O only; N2 of the air.
         for (std::size_t k = 0; k < kk; ++k) {
             // CO and H2 pass only because they are in the fuel; as products of incomplete burning
